The loop tool benchmarks state goals for `ratio` (at most 10 on 1000 loops, under 0.05 on one loop), but only in a comment. The reader has to compare every number by hand, and the program exits with 0 whatever the ratios are. At the end of a run, show each tool run's ratio with its verdict; the modifier runs have no goal. With `--check_goals`, exit with 1 when a goal is missed, a tool did not run, or no goal was measured. A tool that did not run should stop its benchmark, and its time should stay out of the growth table.

The comment at the top of the program sets two limits on `ratio`: at most 10 for the 1000-loop runs and under 0.05 for one loop. The code never uses either number. `RunTool` puts the ratio into `state.counters`, and `main` calls `PrintGrowth` and returns 0. A tool that becomes ten times slower therefore still ends in a successful process, and someone has to remember the limits and read them against the report.

The data kept after a run is also too thin to judge anything. `MeanSeconds` holds only a mean time by tool and grid side, and `RunTool` fills it only when `loops > 1 && !modifier`. The one-loop runs leave nothing behind, so the 0.05 goal cannot be checked at the end from what is stored. The ratio itself is not stored either.

The failure path has a second problem that matters as soon as verdicts exist. When `CallTool` gives something other than OK, the loop calls `SkipWithError` and carries on. Google Benchmark documents that a range-based loop has to be left explicitly after that call, and here the next iteration would go straight to `PauseTiming`. After the loop, the mean of those calls goes into `MeanSeconds` as if the tool had worked.

I replace `MeanSeconds` with one table of results for every tool run, keyed by tool, loops, side and path. Each entry says whether the tool ran and gives its mean seconds and its ratio. The growth table and the goal report both read it, so there is one record of a run. Keeping `MeanSeconds` and adding a second map for ratios would be smaller, but the two could then disagree about a failed run.

The key orders by tool name first. `PrintGrowth` walks a map ordered by name today, so its rows keep their order. Within a tool, the one-loop runs come before the 1000-loop runs, which puts the modifier run right after the Editable Poly run on the same grid. That is the comparison a reader most likely wants from those two rows.

The limits become constants, and `GoalOf` returns the limit together with whether it may be reached. That distinction comes from the wording of the comment: "at most 10" includes 10, while "under 0.05" excludes 0.05. A 1000-loop run with a ratio of exactly 10.0 is therefore met, and 10.2 is missed. A one-loop run at 0.049 is met, and one at 0.05 is missed. At present all four runs only print their number, and the exit status is 0.

The modifier runs need a decision. They use one loop, so by loop count alone they would fall under 0.05, but the comment describes them after the goals and points out that each vertex is written by its own modifier call. I read that as a cost measured for information. They appear in the report with their ratio and "no goal", and I say so in the comment. Inventing a limit for them would be a policy the program has never stated.

On a failure, the loop now calls `SkipWithError`, clears `ran` and breaks. The result is stored as not run, without a ratio or a time, and the cleanup of the undo system and the scene still follows, because it comes after the loop. Returning from inside the loop would skip that cleanup and leave the scene for the next benchmark.

The growth table shows why this matters. Suppose a tool fails on the small grid after 0.001 s per call and runs on the large grid in 0.4 s. The present lines print x400.0 for it, which looks like terrible scaling but is really a failed call. With the new lines that tool has no growth row, and the goal report says it did not run. For two good runs of 0.02 s and 0.4 s, both versions print x20.0.

Google Benchmark may call the registered function several times while it looks for an iteration count, and again for repetitions. Each call overwrites the entry for its case, so the last call decides, just as the last assignment to `MeanSeconds` does today. Keeping the best value instead would let a short trial call count as the result, which is why I do not do it.

I make the exit status opt-in. Timings depend on the machine and the build type, and someone who runs the program on a laptop to look at one tool should not get a failing process for it. Without `--check_goals` the program still returns 0. `benchmark::Initialize` removes the flags it recognises from `argv`, so looking for the switch afterwards does not interfere with the library's options, and other leftover arguments stay ignored as they are now.

With the switch, a filter that matches no run with a goal also gives 1. Otherwise a mistyped `--benchmark_filter` would look like a pass, although nothing was compared. A filter that selects one tool judges that tool's runs only, which is useful while working on it. A failed modifier run counts against the check too, because a tool that does not run is wrong whether or not it has a time limit.

Both tables go to standard output, where the growth table already goes, and the explanation for exit status 1 goes to standard error. The goal report prints nothing when no tool run was recorded, for example when only the face normal baseline is selected. The growth heading still appears in that case, since changing it has nothing to do with the goals.

The boundaries are what a test should pin down: 10 is met on 1000 loops, 0.05 is missed on one loop, a modifier run with a large ratio does not fail the check, and an empty result table does not pass it. Because `Judge` takes only the case and the result, those checks need no timing. On the real program, a run with a filter that matches nothing and `--check_goals` should exit with 1, and the same run without the switch should exit with 0.

@@ -9,8 +9,13 @@
 // face normal of the same grid once, measured at start-up in the same run (and again as
 // BM_FaceNormalBaseline). The goal for the 1000-loop runs is a ratio of at most 10, for one
 // loop under 0.05. BM_*_Modifier runs the one-loop case on the Edit Poly modifier path, where
-// every vertex is written by its own modifier call. At the end a table gives each tool's time
-// on 1000 loops of the large grid over its time on the small one, against the face ratio (16).
+// every vertex is written by its own modifier call; these runs have no goal. At the end a table
+// gives each tool's time on 1000 loops of the large grid over its time on the small one, against
+// the face ratio (16), and a second one the ratio of every tool run with the verdict on its goal.
+//
+// With --check_goals the program exits with 1 when a goal is missed, a tool did not run or no
+// run with a goal was measured (a filter that matches none); without it the verdicts are only
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +25,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "frame/module_state.h"
@@ -38,6 +45,11 @@
 
 constexpr int kSmall = 250;
 constexpr int kLarge = 1000;
+constexpr int kManyLoops = 1000;
+
+// The goals for `ratio` on the Editable Poly path (see GoalOf).
+constexpr double kOneLoopGoal = 0.05;
+constexpr double kManyLoopsGoal = 10.0;
 
 // A smooth, deterministic height field: the loops curve in every direction.
 float Noise(float x, float y) {
@@ -80,10 +92,55 @@
     return seconds;
 }
 
-// Mean seconds per call on 1000 loops, by tool and grid side, for the growth table.
-std::map<std::string, std::map<int, double>>& MeanSeconds() {
-    static std::map<std::string, std::map<int, double>> table;
+// What one tool run measures. Ordered by tool first, so that the tables keep the runs of a
+// tool together.
+struct RunCase {
+    std::string tool;
+    int side = 0;
+    int loops = 0;
+    bool modifier = false;
+    bool operator<(const RunCase& o) const {
+        return std::tie(tool, loops, side, modifier) <
+               std::tie(o.tool, o.loops, o.side, o.modifier);
+    }
+};
+
+struct RunResult {
+    bool ran = false;    // false when a call failed; the numbers then mean nothing
+    double seconds = 0;  // mean per call
+    double ratio = 0;    // seconds over the baseline of the same grid
+};
+
+// The result of every tool run, for the tables at the end. The library may call a benchmark
+// several times; the last call counts.
+std::map<RunCase, RunResult>& Results() {
+    static std::map<RunCase, RunResult> table;
     return table;
+}
+
+// The goal for a ratio: one loop has to stay under its limit, many loops may reach theirs.
+struct Goal {
+    double limit;
+    bool mayReach;
+};
+
+Goal GoalOf(int loops) {
+    return loops == 1 ? Goal{kOneLoopGoal, false} : Goal{kManyLoopsGoal, true};
+}
+
+enum class Verdict {
+    Met,
+    Missed,
+    NoGoal,  // the modifier path: measured, not judged
+    Failed,  // the tool did not run
+};
+
+Verdict Judge(const RunCase& run, const RunResult& result) {
+    if (!result.ran) return Verdict::Failed;
+    if (run.modifier) return Verdict::NoGoal;
+    const Goal goal = GoalOf(run.loops);
+    const bool met = goal.mayReach ? result.ratio <= goal.limit : result.ratio < goal.limit;
+    return met ? Verdict::Met : Verdict::Missed;
 }
 
 double FaceNormalSeconds(const MNMesh& m) {
@@ -184,6 +241,7 @@
     const BitArray edges = LoopEdges(NoisyGrid(side), side, loops);
     BenchScene s = MakeScene(side, edges, modifier);
     const std::vector<MNVert> start = s.mesh->v;
+    bool ran = true;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -195,11 +253,21 @@
         const Value result = CallTool(name, s);
         theHold.Accept(name);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!result.IsOk()) state.SkipWithError("the tool did not run");
-    }
-    const double mean = total / double(state.iterations());
-    state.counters["ratio"] = mean / Baseline(side);
-    if (loops > 1 && !modifier) MeanSeconds()[name][side] = mean;
+        if (!result.IsOk()) {
+            // The library requires the loop to be left after an error.
+            state.SkipWithError("the tool did not run");
+            ran = false;
+            break;
+        }
+    }
+    RunResult outcome;
+    if (ran) {
+        outcome.ran = true;
+        outcome.seconds = total / double(state.iterations());
+        outcome.ratio = outcome.seconds / Baseline(side);
+        state.counters["ratio"] = outcome.ratio;
+    }
+    Results()[RunCase{name, side, loops, modifier}] = outcome;
     state.counters["vertices"] = double(tarvex::EdgesToVertices(*s.mesh, edges).NumberSet());
     undo::TheUndo().Reset();
     TheScene().Reset();
@@ -208,17 +276,56 @@
 void PrintGrowth() {
     std::printf("\ngrowth on 1000 loops from %dx%d to %dx%d (faces x%d):\n", kSmall, kSmall, kLarge,
                 kLarge, (kLarge * kLarge) / (kSmall * kSmall));
-    for (const auto& [name, bySide] : MeanSeconds()) {
-        const auto small = bySide.find(kSmall), large = bySide.find(kLarge);
-        if (small == bySide.end() || large == bySide.end() || small->second <= 0.0) continue;
-        std::printf("  %-20s x%.1f\n", name.c_str(), large->second / small->second);
-    }
+    for (const auto& [run, small] : Results()) {
+        if (run.side != kSmall || run.loops != kManyLoops || run.modifier) continue;
+        const auto large = Results().find(RunCase{run.tool, kLarge, kManyLoops, false});
+        if (large == Results().end() || !large->second.ran) continue;
+        if (!small.ran || small.seconds <= 0.0) continue;
+        std::printf("  %-20s x%.1f\n", run.tool.c_str(), large->second.seconds / small.seconds);
+    }
+}
+
+// Prints the ratio of every tool run with the verdict on its goal. Returns whether the goals
+// hold: at least one was measured, none was missed and every tool ran.
+bool ReportGoals() {
+    if (Results().empty()) return false;
+    std::printf("\nratio of every tool run against its goal:\n");
+    int met = 0, missed = 0, failed = 0;
+    for (const auto& [run, result] : Results()) {
+        std::printf("  %-20s %4dx%-4d %4d %-5s %-8s ", run.tool.c_str(), run.side, run.side,
+                    run.loops, run.loops == 1 ? "loop" : "loops", run.modifier ? "modifier" : "");
+        const Goal goal = GoalOf(run.loops);
+        const char* bound = goal.mayReach ? "at most" : "under";
+        switch (Judge(run, result)) {
+            case Verdict::Met:
+                ++met;
+                std::printf("%10.4f  met (%s %g)\n", result.ratio, bound, goal.limit);
+                break;
+            case Verdict::Missed:
+                ++missed;
+                std::printf("%10.4f  MISSED (%s %g)\n", result.ratio, bound, goal.limit);
+                break;
+            case Verdict::NoGoal:
+                std::printf("%10.4f  no goal\n", result.ratio);
+                break;
+            case Verdict::Failed:
+                ++failed;
+                std::printf("%10s  DID NOT RUN\n", "-");
+                break;
+        }
+    }
+    std::printf("  goals met: %d, missed: %d, runs that failed: %d\n", met, missed, failed);
+    return met > 0 && missed == 0 && failed == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
     benchmark::RegisterBenchmark("BM_FaceNormalBaseline", BM_FaceNormalBaseline)
         ->Arg(kSmall)
         ->Arg(kLarge)
@@ -229,8 +336,8 @@
         benchmark::RegisterBenchmark(name.c_str(),
                                      [tool](benchmark::State& st) { RunTool(st, tool); })
             ->Args({kLarge, 1, 0})
-            ->Args({kSmall, 1000, 0})
-            ->Args({kLarge, 1000, 0})
+            ->Args({kSmall, kManyLoops, 0})
+            ->Args({kLarge, kManyLoops, 0})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark((name + "_Modifier").c_str(),
@@ -242,5 +349,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintGrowth();
-    return 0;
-}
+    const bool goalsHold = ReportGoals();
+    if (!checkGoals || goalsHold) return 0;
+    std::fprintf(stderr,
+                 "--check_goals: a goal was missed, a tool did not run or no goal was measured\n");
+    return 1;
+}
